When a contract check fails, its output is hard to read without the source open. Expected statuses appear as bare 1u and 2u, the card trace is just a number that does not say how many cards the library reports, and the stability checks do not say which card they were on or whether the ID or the base differed. People running these tests against another library need output that explains itself. Failed status checks should name the expected status, card traces should give the card and the count, and checks for changed or overwritten values should say what went wrong. What is checked must stay the same.

These tests run against whichever library exports the LORVAN.h functions, so the person reading a failure may be working on a driver and may never have opened the test source. For that reader the failure text is the user interface of the suite. At present it consists mostly of numbers whose meaning lives elsewhere, and LORVAN.h itself only says that 0 means the value was stored and anything else is a driver error.

Take a library that reports 2 cards but accepts card number 2 and stores 0x1234 as its ID. QueryCardID then returns 0 where the test expects 1u. Google Test prints the call with its value 0, the literal 1u, and a trace that reads simply 2. A later check compares value with 0xEEEEEEEEu and prints 4660 against 4008636142. Nothing in that output says that 1 is the status for a missing card, that card 2 is just past the end, or that the large number is a marker which should have survived.

The cheapest improvement for the statuses comes from how EXPECT_EQ reports a mismatch. It prints the source text of each argument, and also its value when the two differ. If the expected argument is a constant called noSuchCard or badArgument, the failure shows that name together with 1 or 2, and no individual check needs its own message. I prefer this to appending a sentence to every status check, because the sentences would repeat each other and could drift away from the numbers beside them. The constants keep the type std::uint32_t, which matches the return type of the calls, so the comparisons are the same as before.

The trace needs both the card and the count, because the card number alone does not show whether the library claims to have that card. A small function, describeCard, builds the text, so the loops all word it alike. For the example above it gives "card 2, where GetNumCards() is 2", which makes an off-by-one visible at once. For card -1 with the same count it gives "card -1, where GetNumCards() is 2". I pass the count in rather than calling GetNumCards() inside the function, so that the trace reports the count the test actually used to choose its cards.

QueriesAreStable has the weakest output, because it sets no trace at all. Its two comparisons of first and again are also written identically, so only the line number tells an ID that changed from a base that changed. It gets the same trace as the other loops and a short message on each of those comparisons. To have a count to report, it reads GetNumCards() once before the loop, as the other per-card test already does. For a library whose count is steady, which ThereIsACardToTest checks with two calls in a row, the loop visits the same cards.

The checks that a marker survived deserve words as well, because the names value and data do not say why 0xEE bytes are expected. A message saying that a failing query stored a value, or that a failing wait wrote to the buffer, states the broken promise directly. The rejected byte counts have a similar problem: today the message for 0xFFFFFFFFu is the lone figure 4294967295, which can be mistaken for a status. With a label it reads "byte count 4294967295".

Some literals stay as they are. The relative reads expect 0xFF, 0xFFFF and 0xFFFFFFFFu, and those already show as all ones in the expression text, so a name would add little. The comparisons of status and baseStatus with 0 are plain conditions that never appear in a failure, and 0 is the one status LORVAN.h defines. Comparing the repeated status with status or baseStatus also already names the function that was called, so those two checks need only the new trace.

The main risk is weakening a check while touching its wording. Each query, wait and port call keeps its arguments and its place in the sequence, and each expected number keeps its value, so a library that passes today should still pass. The streamed messages are only shown on failure. The one new standard header is string, for std::string and std::to_string, and SCOPED_TRACE accepts a std::string just as it accepts the integer it gets now.

No further test is called for, since the wording is only seen when a check fails and testing it would mean testing Google Test itself. The useful confirmation is to run the suite against a deliberately wrong library, for example one that returns 1 for a null pointer on card 0. The failure should then show badArgument with the value 2 against the returned 1, under a trace that names card 0 and the count.

@@ -11,30 +11,44 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// The failure statuses, named so that a failed check prints the name beside
+// the number.
+constexpr std::uint32_t noSuchCard = 1;
+constexpr std::uint32_t badArgument = 2;
+
+// The trace text for a card: the number alone does not say whether the
+// library claims to have it.
+std::string describeCard(std::int32_t card, std::int32_t count)
+{
+    return "card " + std::to_string(card) + ", where GetNumCards() is " + std::to_string(count);
+}
 
 TEST(LorvanContract, ThereIsACardToTest)
 {
     ASSERT_GE(GetNumCards(), 1) << "configure at least one card for the contract tests";
-    EXPECT_EQ(GetNumCards(), GetNumCards());
+    EXPECT_EQ(GetNumCards(), GetNumCards()) << "the card count changed between calls";
 }
 
 TEST(LorvanContract, CardNumbersOutsideTheCountAreNoSuchCard)
 {
     const std::int32_t count = GetNumCards();
     for (const std::int32_t card : {-1, count, count + 1, INT32_MIN, INT32_MAX}) {
-        SCOPED_TRACE(card);
+        SCOPED_TRACE(describeCard(card, count));
         std::uint32_t value = 0xEEEEEEEE;
         std::array<std::uint8_t, 3> data{0xEE, 0xEE, 0xEE};
-        EXPECT_EQ(QueryCardID(card, &value), 1u);
-        EXPECT_EQ(QueryCardBase(card, &value), 1u);
-        EXPECT_EQ(value, 0xEEEEEEEEu);
-        EXPECT_EQ(QueryCardID(card, nullptr), 1u);
-        EXPECT_EQ(WaitForIRQ(card), 1u);
-        EXPECT_EQ(WaitForIRQData(card, 3, data.data()), 1u);
-        EXPECT_EQ(WaitForIRQData(card, 3, nullptr), 1u);
-        EXPECT_EQ(data, (std::array<std::uint8_t, 3>{0xEE, 0xEE, 0xEE}));
+        EXPECT_EQ(QueryCardID(card, &value), noSuchCard);
+        EXPECT_EQ(QueryCardBase(card, &value), noSuchCard);
+        EXPECT_EQ(value, 0xEEEEEEEEu) << "a failing query stored a value";
+        EXPECT_EQ(QueryCardID(card, nullptr), noSuchCard);
+        EXPECT_EQ(WaitForIRQ(card), noSuchCard);
+        EXPECT_EQ(WaitForIRQData(card, 3, data.data()), noSuchCard);
+        EXPECT_EQ(WaitForIRQData(card, 3, nullptr), noSuchCard);
+        EXPECT_EQ(data, (std::array<std::uint8_t, 3>{0xEE, 0xEE, 0xEE}))
+            << "a failing wait wrote to the buffer";
         EXPECT_EQ(RelInPortB(card, 0), 0xFF);
         EXPECT_EQ(RelInPort(card, 0), 0xFFFF);
         EXPECT_EQ(RelInPortL(card, 0), 0xFFFFFFFFu);
@@ -48,30 +62,34 @@
 {
     const std::int32_t count = GetNumCards();
     for (std::int32_t card = 0; card < count; ++card) {
-        SCOPED_TRACE(card);
-        EXPECT_EQ(QueryCardID(card, nullptr), 2u);
-        EXPECT_EQ(QueryCardBase(card, nullptr), 2u);
-        EXPECT_EQ(WaitForIRQData(card, 3, nullptr), 2u);
+        SCOPED_TRACE(describeCard(card, count));
+        EXPECT_EQ(QueryCardID(card, nullptr), badArgument);
+        EXPECT_EQ(QueryCardBase(card, nullptr), badArgument);
+        EXPECT_EQ(WaitForIRQData(card, 3, nullptr), badArgument);
         std::array<std::uint8_t, 4> data{0xEE, 0xEE, 0xEE, 0xEE};
         for (const std::uint32_t bytes : {0u, 1u, 2u, 4u, 0xFFFFFFFFu})
-            EXPECT_EQ(WaitForIRQData(card, bytes, data.data()), 2u) << bytes;
-        EXPECT_EQ(data, (std::array<std::uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
+            EXPECT_EQ(WaitForIRQData(card, bytes, data.data()), badArgument)
+                << "byte count " << bytes;
+        EXPECT_EQ(data, (std::array<std::uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}))
+            << "a failing wait wrote to the buffer";
     }
 }
 
 TEST(LorvanContract, QueriesAreStable)
 {
-    for (std::int32_t card = 0; card < GetNumCards(); ++card) {
+    const std::int32_t count = GetNumCards();
+    for (std::int32_t card = 0; card < count; ++card) {
+        SCOPED_TRACE(describeCard(card, count));
         std::uint32_t first = 0, again = 0;
         const std::uint32_t status = QueryCardID(card, &first);
         EXPECT_EQ(QueryCardID(card, &again), status);
         if (status == 0) {
-            EXPECT_EQ(first, again);
+            EXPECT_EQ(first, again) << "the card ID changed between calls";
         }
         const std::uint32_t baseStatus = QueryCardBase(card, &first);
         EXPECT_EQ(QueryCardBase(card, &again), baseStatus);
         if (baseStatus == 0) {
-            EXPECT_EQ(first, again);
+            EXPECT_EQ(first, again) << "the card base changed between calls";
         }
     }
 }
